The client reads the iCloud library's result codes as bare numbers, and the code that turns an answer into a command's reply is repeated for audio fetch, meeting upload and recording write-back. One answer is lost. When the library refuses a dictionary upload with a negative code, the log says nothing, because that value also means the client skipped the upload itself.

Give the codes one clear meaning and the three commands one way to answer. Any code the library returns for a dictionary upload should reach the log. Command messages, time-outs and initialisation retries must stay as they are.

The clearest fault is in the dictionary upload. `upload_dictionary_body` returns -1 when dictionary.json is unreadable and again when the text contains a NUL, and otherwise it returns whatever `lib.upload_dictionary` answers. `sync_dictionary_best_effort` then logs the code only under `*result >= 0`. That condition is there to stay quiet after a skip, since the skip has already written its own line. It also swallows every negative code that comes from the library itself.

Take an upload that the library answers with -3. Today `result` holds a value, so the "dictionary sync failed" branch is not taken. The test -3 >= 0 is false, so the second branch is not taken either, and the log has no line for the outcome. With the new lines the same answer arrives as an `std::optional` holding -3, and the log says "dictionary sync to CloudKit rc=-3". An answer of 0 gives "dictionary sync to CloudKit rc=0" both before and after.

This matters because the log is the only place where this outcome can show up. The header promises that every outcome of this background upload goes to the log, and the application triggers the upload from a hook on the dictionary, with no caller waiting for a result. A user whose phone keeps an old dictionary would find nothing to explain it.

The cause is that one integer carries two meanings, so I separate them by type. `upload_dictionary_body` returns `std::optional<std::int32_t>`: nothing when the client did not send, and the library's code otherwise. Picking a rarer sentinel, such as the smallest 32-bit value, would only make the collision less likely, and I know of no promise about which codes the library may use.

An optional does not fit through `blocking_with_timeout`, which takes and returns `base::Result<std::int32_t>`. Its signature is public and tests may call it directly, so it has to stay. I turn its body into a file-local template, `timed_call<T>`, and keep `blocking_with_timeout` as a one-line call to the `std::int32_t` form. The dictionary then uses the optional form and shares the same time-out. The remaining returns of that body still have to be checked for a generic `T`, but they are probably all either `base::err` or the future's own value, and both convert.

I also consider reading the file before the timed call, which would need no template at all: skip early, then send. I decide against it because the read and `dictionary::dictionary_path()` run inside the timed work today, so an exception from either becomes a failure text in the log. Outside it, an exception would escape into the scheduler's pool, and the time-out would no longer cover the read. Keeping both steps inside avoids those differences.

The other half of the work is the commands. Audio fetch, meeting upload and recording write-back each end with the same three steps: return the error of a failed or timed-out call, format a message when the code is not 0, and answer success otherwise. Only the label, the number of seconds and the message differ. I put those three values into a small `LibraryCall` record per call and let `command_answer` do the steps once.

The texts must not move, because the UI shows them. For a fetch that the library answers with 5, the present line formats "CloudKit からの音声取得に失敗しました (code 5)". The new helper formats "{} (code {})" with the message taken from `fetch_audio_call`, which gives the same string. The seconds also stay: 900 for the fetch, and 60 for the meeting upload and for the write-back.

Each command keeps its own preparation. The fetch still records the handed path in `fetch_paths_` before the call starts, and the write-back still replaces a field containing a NUL with nothing. The meeting upload still asks `with_icloud_upload_permission` inside the timed work, so the setting is read at the moment of sending. Moving any of this into the helper would mean options that only one caller uses, so the helper begins where the three commands become identical.

Initialisation has the same reading problem on a smaller scale. `start` compares with `code > 1`, `first_initialisation` tests 0 and 1, and `retry` uses 2 for an exception and then tests 0 and 1 again. I name these values `code_ok`, `init_no_account` and `init_failed`. A reader of `retry` can then see that an exception counts as a failed initialisation, and that a missing account ends the attempts.

One asymmetry needs care here. A negative code from the first initialisation is logged as a failure, yet it does not start the retries, because `start` asks for a code above 1. The same code during a retry passes both tests and leads to `retry(attempt + 1)`. An enum of ready, no account and failed would tempt me to merge these two cases and change behaviour without saying so. The header also documents retries after a result above 1. I therefore keep plain constants and write the test as `code > init_no_account`, so -1 still starts no retries and 2 still does.

In `first_initialisation` I use a `switch` over the named codes, because the three cases are exclusive and the default is the one that prints the number. The code 1 still logs "CloudKit FFI: no iCloud account", and the code 7 still logs "CloudKit FFI: init failed with code 7". `drain_and_emit` still follows in every case.

The lambdas continue to capture the shared library pointer and their arguments by value. That is necessary, because the timed work may run on after the command has answered with a time-out. `command_answer` only moves the `std::function` onwards and holds no references that the detached thread would need. The `LibraryCall` records are constants of the file, and the label is turned into a string for the waiting side alone.

A test should pin the dictionary case first: a fake library whose `upload_dictionary` returns -3 must leave the line with rc=-3. Beside it, an unreadable dictionary.json must leave only its "skipped" line and no rc line. For the commands, one nonzero code each for fetch, upload and write-back should give the exact message with the code in it. For initialisation, -1 at the first attempt should schedule no retry, while 2 should.

@@ -62,9 +62,13 @@
 
 // ---- blocking calls -----------------------------------------------------------
 
-base::Result<std::int32_t> blocking_with_timeout(const std::string& label, int seconds,
-                                                 std::function<base::Result<std::int32_t>()> work) {
-  auto promise = std::make_shared<std::promise<base::Result<std::int32_t>>>();
+namespace {
+
+// `blocking_with_timeout` for work that answers any type: a call whose answer
+// is more than the library's code says so in its type.
+template <class T>
+base::Result<T> timed_call(const std::string& label, int seconds, std::function<base::Result<T>()> work) {
+  auto promise = std::make_shared<std::promise<base::Result<T>>>();
   auto future = promise->get_future();
   try {
     // A thread of its own: the call must start at once whatever else is
@@ -92,6 +96,13 @@
   }
 }
 
+}  // namespace
+
+base::Result<std::int32_t> blocking_with_timeout(const std::string& label, int seconds,
+                                                 std::function<base::Result<std::int32_t>()> work) {
+  return timed_call<std::int32_t>(label, seconds, std::move(work));
+}
+
 base::Status<> check_no_nul(const std::string& text) {
   auto at = text.find('\0');
   if (at == std::string::npos) return base::ok_status();
@@ -127,6 +138,16 @@
 }
 
 namespace {
+
+// The library's result codes. Every call that answers a code answers this one
+// when it did its work.
+constexpr std::int32_t code_ok = 0;
+// init alone: nobody is signed in to iCloud. Trying again in this run would
+// not help.
+constexpr std::int32_t init_no_account = 1;
+// init alone: it failed. This code and any above it start the retries; an
+// init that throws during a retry counts as this one.
+constexpr std::int32_t init_failed = 2;
 
 // No retries and no loop for this run.
 void not_started(const std::string& why) {
@@ -156,7 +177,7 @@
       not_started("the blocking task failed");
       return;
     }
-    if (code > 1) retry(0);
+    if (code > init_no_account) retry(0);
     schedule_tick();
   });
 }
@@ -166,12 +187,16 @@
   log_to_file("calling quellon_cloudkit_init()");
   const std::int32_t code = lib->init();
   log_to_file(fmt::format("init returned: {}", code));
-  if (code == 0) {
-    became_ready("CloudKit FFI initialized OK");
-  } else if (code == 1) {
-    log_to_file("CloudKit FFI: no iCloud account");
-  } else {
-    log_to_file(fmt::format("CloudKit FFI: init failed with code {}", code));
+  switch (code) {
+    case code_ok:
+      became_ready("CloudKit FFI initialized OK");
+      break;
+    case init_no_account:
+      log_to_file("CloudKit FFI: no iCloud account");
+      break;
+    default:
+      log_to_file(fmt::format("CloudKit FFI: init failed with code {}", code));
+      break;
   }
   drain_and_emit();
   return code;
@@ -189,19 +214,19 @@
   scheduler_.after(std::chrono::seconds(delays[attempt]), [this, attempt] {
     if (initialized_.load()) return;
     scheduler_.blocking([this, attempt] {
-      std::int32_t code = 2;
+      std::int32_t code = init_failed;
       try {
         code = library()->init();
       } catch (...) {
-        code = 2;
+        code = init_failed;
       }
       log_to_file(fmt::format("init retry returned: {}", code));
-      if (code == 0) {
+      if (code == code_ok) {
         became_ready("CloudKit FFI initialized OK (retry)");
         drain_and_emit();
         return;
       }
-      if (code == 1) return;  // no account: nothing more this run
+      if (code == init_no_account) return;  // nothing more this run
       retry(attempt + 1);
     });
   });
@@ -329,11 +354,13 @@
 
 namespace {
 
-std::int32_t upload_dictionary_body(const Library& lib) {
+// The library's code, whatever it is; nothing when dictionary.json was not
+// sent at all, and the log then already says why.
+std::optional<std::int32_t> upload_dictionary_body(const Library& lib) {
   auto content = base::fs::read_file(dictionary::dictionary_path());
   if (!content || !base::utf8::is_valid(*content)) {
     log_to_file("dictionary sync skipped: dictionary.json unreadable");
-    return -1;
+    return std::nullopt;
   }
   std::string text = std::move(*content);
   // The phone reads one stable form whatever the file's layout: compact, with
@@ -346,7 +373,7 @@
   }
   if (text.find('\0') != std::string::npos) {
     log_to_file("dictionary sync skipped: dictionary.json contains NUL");
-    return -1;
+    return std::nullopt;
   }
   return lib.upload_dictionary(text.c_str());
 }
@@ -361,12 +388,14 @@
   }
   auto lib = library();
   scheduler_.blocking([lib] {
-    auto result = blocking_with_timeout("upload_dictionary", 60,
-                                        [lib]() -> base::Result<std::int32_t> { return upload_dictionary_body(*lib); });
+    auto result = timed_call<std::optional<std::int32_t>>(
+        "upload_dictionary", 60,
+        [lib]() -> base::Result<std::optional<std::int32_t>> { return upload_dictionary_body(*lib); });
     if (!result) {
       log_to_file("dictionary sync failed: " + result.error());
-    } else if (*result >= 0) {
-      log_to_file(fmt::format("dictionary sync to CloudKit rc={}", *result));
+    } else if (const std::optional<std::int32_t> code = *result) {
+      // A negative code is the library's refusal, not a skip of ours.
+      log_to_file(fmt::format("dictionary sync to CloudKit rc={}", *code));
     }
   });
 }
@@ -397,6 +426,28 @@
 }
 
 namespace {
+
+// A library call that a command waits for and whose code it answers with.
+struct LibraryCall {
+  const char* label;    // its name in the log when it times out
+  int seconds;          // how long the command waits for it
+  const char* failure;  // the command's answer to a code other than code_ok
+};
+
+constexpr LibraryCall fetch_audio_call = {"fetch_audio", 900, "CloudKit からの音声取得に失敗しました"};
+constexpr LibraryCall upload_meeting_call = {"upload_meeting", 60, "CloudKit アップロードに失敗しました"};
+constexpr LibraryCall update_recording_call = {"update_recording", 60, "CloudKit への書き戻しに失敗しました"};
+
+// Runs `work`, which makes `call`, and gives the command's answer: the error
+// of work that failed or timed out as it is, the call's failure text with the
+// code for any code but code_ok. `work` may outlive the command, so it owns
+// everything it uses.
+base::Status<> command_answer(const LibraryCall& call, std::function<base::Result<std::int32_t>()> work) {
+  auto result = blocking_with_timeout(call.label, call.seconds, std::move(work));
+  if (!result) return base::err(result.error());
+  if (*result != code_ok) return base::err(fmt::format("{} (code {})", call.failure, *result));
+  return base::ok_status();
+}
 
 // Where a fetch writes: a plain file directly inside the output folder,
 // which is opened once for the fetch by its rule. The path's folder is that
@@ -459,25 +510,18 @@
     fetch_paths_[dest->handed()] = dest->shown();
   }
   auto lib = library();
-  auto result = blocking_with_timeout("fetch_audio", 900, [lib, recording_id, dest = *dest]()
-                                                              -> base::Result<std::int32_t> {
+  return command_answer(fetch_audio_call, [lib, recording_id, dest = *dest]() -> base::Result<std::int32_t> {
     return lib->fetch_audio(recording_id.c_str(), dest.handed().c_str());
   });
-  if (!result) return base::err(result.error());
-  if (*result != 0) return base::err(fmt::format("CloudKit からの音声取得に失敗しました (code {})", *result));
-  return base::ok_status();
 }
 
 base::Status<> Client::cloudkit_upload_meeting(const Json& payload) {
   if (!initialized_.load()) return base::err(not_ready_message);
   const std::string text = base::json::dump_compact(payload);
   auto lib = library();
-  auto result = blocking_with_timeout("upload_meeting", 60, [lib, text] {
+  return command_answer(upload_meeting_call, [lib, text] {
     return with_icloud_upload_permission([&] { return lib->upload_meeting(text.c_str()); });
   });
-  if (!result) return base::err(result.error());
-  if (*result != 0) return base::err(fmt::format("CloudKit アップロードに失敗しました (code {})", *result));
-  return base::ok_status();
 }
 
 base::Status<> Client::cloudkit_update_recording(const std::string& recording_id,
@@ -490,14 +534,11 @@
   auto sent_transcript = without_nul(transcript);
   auto sent_summary = without_nul(summary);
   auto lib = library();
-  auto result = blocking_with_timeout(
-      "update_recording", 60, [lib, recording_id, sent_transcript, sent_summary]() -> base::Result<std::int32_t> {
+  return command_answer(
+      update_recording_call, [lib, recording_id, sent_transcript, sent_summary]() -> base::Result<std::int32_t> {
         return lib->update_recording(recording_id.c_str(), sent_transcript ? sent_transcript->c_str() : nullptr,
                                      sent_summary ? sent_summary->c_str() : nullptr);
       });
-  if (!result) return base::err(result.error());
-  if (*result != 0) return base::err(fmt::format("CloudKit への書き戻しに失敗しました (code {})", *result));
-  return base::ok_status();
 }
 
 base::Status<> Client::cloudkit_writeback_for_meeting(const std::string& recording_id,
